Four tests of the window's start-up need the same thing: a settings file with some saved language and all seventeen languages in the mask. Each spells out the file's text by hand, sections, line ends and long row of ones included, so a reader must compare strings to see that only the language number differs. The file-message test also uses an empty text to mean that the settings file is a folder. These tests should state just the language they save, and the folder case should be explicit. What they write and check must stay the same.

Four tests prepare a settings file of one shape: a `[General]` section, a `Language` line and a `Languages` line of seventeen ones. The menu test writes it with language 3, the help program test with 11, and the first row of the file-message test with 4. The untouched-translation-file test assembles it from its `saved` column with `QByteArray::number`. The language is the only thing that varies, yet it sits in the middle of an escaped string. A mask that is one digit short would be easy to miss, and it would change what the test exercises.

The cause is that the test class has a helper for the machine a window starts on, `machine()`, but none for the language saved there. I add a small const member beside it, `saveLanguage(int language)`, which writes the file into `data`. It belongs in the class because it needs the `data` folder. A free function that only returns the text would leave every test repeating the path and the `writeFile` call. It calls `writeFile` as the tests do now, so a file that cannot be opened is still reported from the same check.

The file-message test needs more than a replaced string. Its `ini` column carries whole file contents, and an empty value has a second meaning, namely that the settings file is a folder. With the helper in place, the only useful information in that column is the saved language, so it becomes an `int` column called `saved`, the name the untouched-translation-file test already uses. Zero stands for the folder case. The mask has one digit per language and the items count from 1, so 0 cannot be mistaken for a real language, and the column's comment says what it means.

I considered keeping the `QByteArray` column and having a helper produce the contents. That would touch fewer lines, but the row would still pass file text around only for the body to write it, and the empty value would keep its double meaning. I also considered giving the helper a second parameter for the mask. None of the four tests would pass anything but the full mask, so the parameter would be unused. A test that needs a different mask or a particular layout is better off showing its exact text.

Take the untouched-translation-file test with `saved` equal to 5. At present `ini` becomes `[General]`, `Language=5` and `Languages=11111111111111111`, each ended by CR LF, and `writeFile` puts it in `Vandrel.ini` once before each of the two windows. Afterwards `saveLanguage(5)` builds the same bytes from the same pieces and writes them to the same path, again before each window. I keep the second write although the first window probably leaves the file alone until its close, because the test should not depend on that.

For the folder case, take the row for the Spanish system. Today `ini` is an empty `QByteArray`, `ini.isEmpty()` is true and `mkpath` creates a folder named `Vandrel.ini`. Afterwards `saved` is 0, the comparison `saved == 0` is true and the same `mkpath` call runs under the same `QVERIFY`. The German row goes the other way: its text is not empty today, so it is written, and with `saved` at 4 the `else` branch writes the identical text through the helper.

That row keeps its separate `language` column even though both values are 4 there. The two mean different things: one is what the file holds, the other is the menu item expected to be checked. In the Spanish row they are 0 and 5, because the language comes from the system. The `sib` column also stays as it is, since an empty value there simply means that no translation file is written.

No new test is needed, because the existing ones pin the result down. If the helper wrote a wrong language, the German row would fail at its check that `languageItem(language)` is checked, and the help program test would no longer find its Russian message. All expected texts and all checks keep their present form, so a failure after this change would point at the preparation of the file.

@@ -116,6 +116,13 @@
     QTemporaryDir exe; // the executable's folder, without help programs
     QString data;      // the data folder every test gets
     Machine machine() const { return {data, exe.path() + "/", kEnglish}; }
+    // Writes the settings file of a user who saved `language`, its mask
+    // offering all seventeen languages.
+    void saveLanguage(int language) const
+    {
+        writeFile(data + "Vandrel.ini",
+                  "[General]\r\nLanguage=" + QByteArray::number(language) + "\r\nLanguages=11111111111111111\r\n");
+    }
 
 private slots:
     void init()
@@ -196,7 +203,7 @@
 
     void menuChoicesApplyAtOnceAndAreStoredAtClose()
     {
-        writeFile(data + "Vandrel.ini", "[General]\r\nLanguage=3\r\nLanguages=11111111111111111\r\n");
+        saveLanguage(3);
         Form f(machine());
         f.w->FormCreate();
         RadioGroup* channels = f.part<RadioGroup>("Channels");
@@ -242,13 +249,11 @@
     {
         QFETCH(int, saved);
         QFETCH(QStringList, groups);
-        const QByteArray ini = "[General]\r\nLanguage=" + QByteArray::number(saved) +
-            "\r\nLanguages=11111111111111111\r\n";
-        writeFile(data + "Vandrel.ini", ini);
+        saveLanguage(saved);
         Form without(machine());
         without.w->FormCreate();
 
-        writeFile(data + "Vandrel.ini", ini);
+        saveLanguage(saved);
         writeFile(data + "Vandrel.sib",
                   vandrel::i18n::formatTranslationFile({vandrel::i18n::translatorsStartingSet()}));
         Form with(machine());
@@ -278,20 +283,20 @@
     void fileMessagesAreToldInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("ini"); // none: the file is a folder
+        QTest::addColumn<int>("saved"); // the saved language; 0: the settings file is a folder
         QTest::addColumn<QByteArray>("sib");
         QTest::addColumn<int>("system");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("atStart"); // %1: the file
         QTest::addColumn<QString>("atClose");
         QTest::newRow("damaged translation file, German saved")
-            << "Vandrel.sib" << QByteArray("[General]\r\nLanguage=4\r\nLanguages=11111111111111111\r\n")
-            << QByteArray("Vandrel translation file 1\r\n#set TfrmMain\r\n#languages\r\n") << kEnglish << 4
+            << "Vandrel.sib" << 4 << QByteArray("Vandrel translation file 1\r\n#set TfrmMain\r\n#languages\r\n")
+            << kEnglish << 4
             << "Die Übersetzungsdatei %1 konnte nicht verwendet werden (Fehler in Zeile 3); die eingebauten Texte "
                "werden angezeigt."
             << "";
         QTest::newRow("settings file a folder, Spanish system")
-            << "Vandrel.ini" << QByteArray() << QByteArray() << kSpanish << 5
+            << "Vandrel.ini" << 0 << QByteArray() << kSpanish << 5
             << "El archivo de configuración %1 no es un archivo normal, así que no se ha leído y la configuración "
                "no se puede guardar en él. Sustitúyelo por un archivo normal o elimínalo."
             << "No se puede escribir en %1";
@@ -300,16 +305,16 @@
     void fileMessagesAreToldInTheUsersLanguage()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, ini);
+        QFETCH(int, saved);
         QFETCH(QByteArray, sib);
         QFETCH(int, system);
         QFETCH(int, language);
         QFETCH(QString, atStart);
         QFETCH(QString, atClose);
-        if (ini.isEmpty())
+        if (saved == 0)
             QVERIFY(QDir().mkpath(data + "Vandrel.ini"));
         else
-            writeFile(data + "Vandrel.ini", ini);
+            saveLanguage(saved);
         if (!sib.isEmpty())
             writeFile(data + "Vandrel.sib", sib);
         Machine machine = this->machine();
@@ -326,7 +331,7 @@
 #ifndef _WIN32
     void helpProgramThatCannotRunIsToldWithTheReason()
     {
-        writeFile(data + "Vandrel.ini", "[General]\r\nLanguage=11\r\nLanguages=11111111111111111\r\n");
+        saveLanguage(11);
         writeFile(exe.path() + "/VandrelRU_Help", "#!/bin/sh\n"); // without execute permission
         Form f(machine());
         f.w->FormCreate();
